The drawn-screen tests can pass without having looked at anything. Each measured point is typed once where its picture is planned and again in the assertions after the run. A mistyped point, or a picture whose frame never comes, reads as black, so a "not gold" check on it still holds. Pictures planned without any points are not checked for having been drawn either. I want each point and its expected result stated once, a failure that gives the picture, point and colour found, and a test that fails when a planned picture was not taken. Keep the existing points, frames and expected results.

The present tests work in two halves. Before the run, each test fills a `Pixels` map with points and empty colours and hands it to `Picture` by reference. When the frame comes, the lambda overwrites those colours with what `tt::PixelAt` returns. After the run, the assertions index the same map with the same coordinates and apply `Gold`, `Green`, `Blue` or `Pink` to the result. The link between the two halves is only that somebody typed the same numbers twice.

That link is weak because `Pixels` is a `std::map` and the assertions use `operator[]`. Indexing a key that was never measured does not fail; it inserts a value-initialized `Rgb`, which is 0, 0, 0. For a check that expects the colour, that usually shows up as a failure. For a check that expects its absence, black is a perfectly good answer, and nearly half of the points in these tests are of that second sort.

Take the shop page as an example. The first page plans (305, 127) and (271, 127), then expects gold at the first and not at the second. If the second assertion said (217, 127) by mistake, the lookup would insert black, `Gold` would almost certainly return false for it, and `EXPECT_FALSE` would pass although the point was never read from the picture. With the point, the predicate and the expected answer in one entry, `{271, 127, Gold, false}`, there is no second place in which to get the number wrong.

The second weakness is the frame itself. `Picture` only registers an action for a later frame. If the run quits before that frame, the action never runs, the screenshot is never checked, and the map keeps its initial zeros. The second equip page shows it best: `page2` holds no points and nothing reads it afterwards, so if "equip_page2" were planned one frame too late the test would still pass. The same is true of the compose top page, the question and both galleries, which are there only to prove that they draw.

I therefore want a small `Probe` struct with the coordinates, the colour predicate and a `shown` flag, and `Picture` taking a vector of them. The check moves into the frame action, right where the pixel is read. The lambda already has an `EXPECT_TRUE` on the screenshot, so expectations inside a frame action are nothing new in this fixture.

I considered keeping the map and switching the assertions to `at()`. That would turn a mistyped point into an exception, but it would still leave the numbers duplicated, and it would do nothing for a picture whose frame never comes, because its planned points are already in the map as black. Filling the map with a sentinel colour has a similar flaw, since each predicate would need to know about the sentinel.

For the missing frame I keep a set of names, `pending_`. `Picture` inserts the name when the picture is planned, and the action erases it once the screenshot and the probes have been dealt with. After the run the set has to be empty, and when it is not, the message prints the names left over. A plain counter would detect the same failure, but it would not say which picture is missing, and in the compose test there are five candidates.

The check on `pending_` has to happen in every test, so I do not want it to be a call that someone can forget. Each of the four tests already ends with `RunGameUntil` followed, after its assertions, by `ExpectNothingMissing`. With the colour assertions gone from the end, those two calls become neighbours, and I join them into `RunPictures`, which runs the game, checks the set and then checks the missing resources with the same expression as today. The quit frames passed to it are the ones the tests pass now.

Lifetime becomes simpler as well. The present lambda captures `pixels` by reference, so each test has to keep its maps alive until the run is over, and it declares empty ones such as `question` and `ex` purely to satisfy the parameter. The new lambda owns its probes by value, and the parameter defaults to an empty vector. The lambda does capture `this` for `pending_`, which is safe because the fixture outlives the run it starts.

The failure text matters because the colours are no longer held in variables that one could inspect after the run. `EXPECT_EQ` on the predicate's answer and `probe.shown` says only true or false, so I add the picture's name, the point and the three channels. A gold marker that has moved then produces something like "shop_page1 at (305, 127)" followed by the colour that is there instead, which is enough to tell a moved marker from an empty picture. The predicate's own name is not in the message, but the entry for that point in the test gives it.

The dexterity test needs some care. It loops over 20, -20 and `INT32_MIN`, and it checks the two points only for the first two values. I keep that by building the vector conditionally. For 20 the entries expect no pink at (36, 578) and pink at (84, 578), for -20 the expected answers are reversed, and for `INT32_MIN` the vector stays empty. That last case still gets a screenshot, and it now also has to reach its frame, which suits a case whose comment says that the bar is drawn all the same.

The loop also runs the game three times within one fixture object. `RunPictures` clears `pending_` after checking it, so a picture missed for 20 is reported in that pass and not again for the later values. The `SCOPED_TRACE` at the top of each pass is still active while the frames run, so a probe that fails inside the action carries the dexterity value just as the later assertions do now.

Nothing here should change what is accepted when the screens are right: the points, predicates, expected answers and frames all carry over. The last picture of each test is planned for the frame just before the quit frame, and the shop and dexterity tests already depend on that arrangement, because they expect a colour from exactly such a picture. The new requirement that every picture is taken should therefore hold for the equip and gallery pages too.

What remains is housekeeping. `Pixels` goes away, and with it the need for the map header here, while the set and vector headers come in. `std::move` for the captured probes is covered by the utility header that is already included. The worthwhile manual checks are to turn one `shown` flag around and to plan one picture beyond the quit frame: the first should fail with the point and colour, and the second with the picture's name.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compose_scenario.h"
 #include "menus/save_file.h"
@@ -19,31 +20,50 @@
   int r, g, b;
 };
 
-using Pixels = std::map<std::pair<int, int>, Rgb>;
+// A point of a picture, and whether the colour there is of the given tone.
+struct Probe {
+  int x, y;
+  bool (*tone)(Rgb);
+  bool shown;
+};
 
 class DrawnTest : public ComposeTest {
  protected:
   // At `frame`, the picture the passes before it drew: kept as `name`.png in
-  // the directory BRISVALE2_SCREENSHOTS names (when set), and the colours at
-  // the points of `pixels`.
-  void Picture(int frame, const std::string& name, Pixels& pixels) {
-    AtFrame(frame, [name, &pixels] {
+  // the directory BRISVALE2_SCREENSHOTS names (when set), and checked at the
+  // points of `probes`.
+  void Picture(int frame, const std::string& name, std::vector<Probe> probes = {}) {
+    pending_.insert(name);
+    AtFrame(frame, [this, name, probes = std::move(probes)] {
       const std::filesystem::path path = std::filesystem::current_path() / (name + ".png");
       EXPECT_TRUE(tt::SaveScreenshot(path.string())) << name;
       if (const char* keep = std::getenv("BRISVALE2_SCREENSHOTS"); keep != nullptr && *keep != 0) {
         std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
       }
-      for (auto& [at, colour] : pixels) {
-        const uint32_t rgb = tt::PixelAt(at.first, at.second);
-        colour = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+      for (const Probe& probe : probes) {
+        const uint32_t rgb = tt::PixelAt(probe.x, probe.y);
+        const Rgb colour = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                            static_cast<int>(rgb & 0xFF)};
+        EXPECT_EQ(probe.tone(colour), probe.shown)
+            << name << " at (" << probe.x << ", " << probe.y << ") is (" << colour.r << ", " << colour.g << ", "
+            << colour.b << ")";
       }
+      pending_.erase(name);
     });
   }
 
-  void ExpectNothingMissing() {
+  // Runs the game until `quitFrame`; by then every planned picture must have
+  // been taken, and no resource may have been missing.
+  void RunPictures(int quitFrame) {
+    RunGameUntil(quitFrame);
+    EXPECT_TRUE(pending_.empty()) << "not taken: " << ::testing::PrintToString(pending_);
+    pending_.clear();
     EXPECT_TRUE(tt::MissingResources().empty()) << ::testing::PrintToString(tt::MissingResources());
   }
+
+ private:
+  std::set<std::string> pending_;  // the pictures planned and not yet taken
 };
 
 // The backgrounds are dark violet; the markers gold, the bars green and blue.
@@ -57,20 +77,12 @@
   support::WriteSave({{kSavePoints, 25}, {kSaveLevelHp, 2}, {kSaveRecover, kRecoverMarker}});
   KeyPlan keys = Open(kShopRoute);
   // hp at level 2: its marker on the second slot of its row, not the first.
-  Pixels page1 = {{{305, 127}, {}}, {{271, 127}, {}}};
-  // recover bought: its marker on "bought", not on "not yet".
-  Pixels page2 = {{{271, 230}, {}}, {{401, 230}, {}}};
-  Picture(keys.Next(), "shop_page1", page1);
+  Picture(keys.Next(), "shop_page1", {{305, 127, Gold, true}, {271, 127, Gold, false}});
   keys.Tap("right");
   keys.Tap("down");
-  Picture(keys.Next() + 1, "shop_page2", page2);
-  RunGameUntil(keys.Next() + 2);
-
-  EXPECT_TRUE(Gold(page1[{305, 127}]));
-  EXPECT_FALSE(Gold(page1[{271, 127}]));
-  EXPECT_TRUE(Gold(page2[{271, 230}]));
-  EXPECT_FALSE(Gold(page2[{401, 230}]));
-  ExpectNothingMissing();
+  // recover bought: its marker on "bought", not on "not yet".
+  Picture(keys.Next() + 1, "shop_page2", {{271, 230, Gold, true}, {401, 230, Gold, false}});
+  RunPictures(keys.Next() + 2);
 }
 
 TEST_F(DrawnTest, EquipPages) {
@@ -79,44 +91,32 @@
                       {kSaveConductorPartner, 1}, {kSaveEquippedExShot, 4}});
   KeyPlan keys = Open(kEquipRoute);
   // Zeltana's points are half her cap: the bar from x 100 ends at 250.
-  Pixels page1 = {{{200, 477}, {}}, {{300, 477}, {}}};
-  Pixels page2;
-  Picture(keys.Next(), "equip_page1", page1);
+  Picture(keys.Next(), "equip_page1", {{200, 477, Green, true}, {300, 477, Green, false}});
   keys.Tap("right");
-  Picture(keys.Next(), "equip_page2", page2);
-  RunGameUntil(keys.Next() + 1);
-
-  EXPECT_TRUE(Green(page1[{200, 477}]));
-  EXPECT_FALSE(Green(page1[{300, 477}]));
-  ExpectNothingMissing();
+  Picture(keys.Next(), "equip_page2");
+  RunPictures(keys.Next() + 1);
 }
 
 TEST_F(DrawnTest, ComposePagesAndGalleries) {
   UseFrameStep(kFrameMs, true);
   WriteStock({{ExShotOffset(1), 1}, {PartnerItemOffset(2), 1}});
   KeyPlan keys = Open(kComposeRoute);
-  Pixels top, question, ex, sp;
-  Picture(keys.Next(), "compose_top", top);
+  Picture(keys.Next(), "compose_top");
   PickRecipe(keys, 4444);
-  Picture(keys.Next(), "compose_question", question);
+  Picture(keys.Next(), "compose_question");
   const int confirm = keys.Tap("z");
   // Half way through the 3000 ms bar it reaches x 20 + 278; the window mark
   // stands from x 520, on the bar's top edge.
-  Pixels running = {{{200, 304}, {}}, {{400, 304}, {}}, {{524, 278}, {}}};
-  Picture(After(confirm, 1500) + 1, "compose_bar", running);
+  Picture(After(confirm, 1500) + 1, "compose_bar",
+          {{200, 304, Blue, true}, {400, 304, Blue, false}, {524, 278, Gold, true}});
   keys.At(After(confirm, 3100));
   keys.Tap("z");  // back from the failed page
   keys.Tap("right");
-  Picture(keys.Next(), "compose_gallery_ex", ex);
+  Picture(keys.Next(), "compose_gallery_ex");
   keys.Tap("right");
   keys.Tap("down");
-  Picture(keys.Next(), "compose_gallery_sp", sp);
-  RunGameUntil(keys.Next() + 1);
-
-  EXPECT_TRUE(Blue(running[{200, 304}]));
-  EXPECT_FALSE(Blue(running[{400, 304}]));
-  EXPECT_TRUE(Gold(running[{524, 278}]));
-  ExpectNothingMissing();
+  Picture(keys.Next(), "compose_gallery_sp");
+  RunPictures(keys.Next() + 1);
 }
 
 // A dexterity stored below 0 turns its bar over: it reaches left of its
@@ -128,15 +128,12 @@
     UseFrameStep(kFrameMs, true);
     WriteStock({{kSaveComposeDex, dexterity}});
     KeyPlan keys = Open(kComposeRoute);
-    Pixels top = {{{36, 578}, {}}, {{84, 578}, {}}};
-    Picture(keys.Next(), "compose_dexterity_" + std::to_string(dexterity), top);
-    RunGameUntil(keys.Next() + 1);
-
+    std::vector<Probe> probes;  // none for the lowest: it only has to be drawn
     if (dexterity != INT32_MIN) {
-      EXPECT_EQ(Pink(top[{36, 578}]), dexterity < 0);
-      EXPECT_EQ(Pink(top[{84, 578}]), dexterity > 0);
+      probes = {{36, 578, Pink, dexterity < 0}, {84, 578, Pink, dexterity > 0}};
     }
-    ExpectNothingMissing();
+    Picture(keys.Next(), "compose_dexterity_" + std::to_string(dexterity), probes);
+    RunPictures(keys.Next() + 1);
   }
 }
 
